The sound benchmark reads resident memory before the first start and twice while the music plays, but not once the switches between full screen and window begin. Each switch closes the sound layer, starts it again and reloads the music, so memory lost in that cycle goes unnoticed.

Please have the benchmark also report resident memory across the switches: the first and last reading and, given at least three, the growth per switch early and late in the series, so a steady leak can be told from memory that merely settles. The timing figures must stay unaffected, and missing readings should be reported as not available.

The benchmark reads resident memory before the first start and twice while the music plays, and all three readings are printed before the switch loop begins. Inside the loop only times are collected, and after it only times are printed. So the part of the run that repeats the most allocation and release says nothing about memory.

That is the part where memory matters most. PlatformSoundClose is documented to stop all sound and free every sample, and each round then starts the layer and loads the music again. If a backend kept a buffer or a thread's memory on each close, the timings would probably look normal while the program grew with every switch. One reading per round makes that visible without touching the platform layer.

The reading has to come from the same point in each round, otherwise the values do not compare. I take it after the 300 ms pause, when the layer is up and the restarted music has had time to run. At that point every time of the round has already been added, including whole, so opening and reading the status file falls outside the measurements. The next round takes a fresh switchStart, so the cost does not leak into its figures either.

I considered collecting the readings in another Figures, since it already has Add and Print. It prints a median and a range in milliseconds, though, and its Print sorts the values. For memory the order is the whole point: 12000, 12200, 12400 and the same numbers in reverse have the same median and range but mean opposite things. A small ResidentSeries that keeps the readings in round order is clearer than teaching Figures a second unit and a second kind of summary.

First and last alone would still mislead, because an allocator or a library can grow during the early rounds and then stop. I therefore split the series at its middle reading and give the growth per switch of each half. Take ten readings that start at 12000 KiB, rise by 100 KiB per switch up to the fifth and then stay at 12400 KiB. Today the run prints nothing about them; the new line shows +100.0 KiB early and +0.0 KiB late. With a steady loss of 200 KiB per switch, the readings run from 12000 to 13800 KiB and both halves show +200.0 KiB.

Short runs need care, since the growth is a division by the number of steps in a half. With three readings the middle index is 1, so each half has one step. With two readings the last index is 1 and the middle index is 0, which would leave the early half with no step at all; with one reading both halves are empty. In those two cases the line gives the first and last reading and the run count, and leaves the growth out. Dividing by the real distance between the indices also handles halves of unequal length, such as four and five steps for ten readings.

ResidentKilobytes returns -1 when the VmRSS line or the status file is absent. Storing that value would print a negative amount of memory that looks like a measurement, so Add drops it. If nothing was stored, Print says that the figure is not available and returns before it touches front or back. The existing resident line before the loop keeps its present form, and the five timing lines keep their text and order, with the new line following them.

The comment that lists when resident memory is read becomes incomplete with this, so it has to name the reading in each switch as well. A check should pin down the arithmetic with a rising series, a series that flattens halfway, and series of zero, one, two and three readings. For a real run I would not fix a threshold, because resident memory varies with the system and a few KiB in either direction are probably noise; growth that persists in the late half is what deserves a closer look.

@@ -22,7 +22,8 @@
 // switches. main brings the layer up, StartMusic loads and starts the sample, and each switch
 // closes the layer and repeats that same sequence. The times of each step collect in a Figures of
 // their own, printed after the last switch so that printing stays out of the measurements.
-// Resident memory is read before the first start and twice while the music plays.
+// Resident memory is read before the first start, twice while the music plays, and then once in
+// every switch, into a ResidentSeries that is printed after the Figures.
 const char* musicPath = ".\\data\\Cristmas.ogg";
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -69,6 +70,37 @@
     }
 };
 
+// One reading of resident memory per switch, in the order of the rounds, which Figures::Print would
+// sort away. Memory that only settles grows in the early switches and then stops, while a leak in
+// close and restart goes on growing in the late ones, so Print shows the two halves apart.
+struct ResidentSeries {
+    std::vector<long> readings;
+    // ResidentKilobytes gives -1 where the system does not tell; that is no reading.
+    void Add(long kilobytes) {
+        if (kilobytes >= 0) readings.push_back(kilobytes);
+    }
+    // The indices must differ.
+    double GrowthPerSwitch(size_t from, size_t to) const {
+        return static_cast<double>(readings[to] - readings[from]) / static_cast<double>(to - from);
+    }
+    void Print(const char* name) const {
+        if (readings.empty()) {
+            std::printf("%-34s not available\n", name);
+            return;
+        }
+        std::printf("%-34s first %ld KiB, last %ld KiB", name, readings.front(), readings.back());
+        // The middle reading ends the early half and begins the late one. With fewer than three
+        // readings it is the first one, and the early half has no switch to divide by.
+        size_t last = readings.size() - 1;
+        size_t middle = last / 2;
+        if (middle > 0) {
+            std::printf(", growth per switch %+.1f KiB early, %+.1f KiB late", GrowthPerSwitch(0, middle),
+                        GrowthPerSwitch(middle, last));
+        }
+        std::printf("  (%zu runs)\n", readings.size());
+    }
+};
+
 void StartMusic(double* loadMs, double* playMs) {
     auto start = std::chrono::steady_clock::now();
     SampleHandle music = PlatformSoundLoadSample(-1, musicPath, SoundModeLoopNormal, 0, 0);
@@ -107,6 +139,7 @@
                 residentPlaying, residentPlaying - residentBefore, residentLater);
 
     Figures close, init, load, play, whole;
+    ResidentSeries resident;
     for (int i = 0; i < switches; ++i) {
         auto switchStart = std::chrono::steady_clock::now();
         // Both clocks begin at the same instant, so "whole" spans close, init, load and play; the
@@ -122,12 +155,15 @@
         play.Add(playMs);
         whole.Add(MillisecondsSince(switchStart));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Read with the music playing again and every time of this round already taken.
+        resident.Add(ResidentKilobytes());
     }
     close.Print("switch: close");
     init.Print("switch: init");
     load.Print("switch: music load");
     play.Print("switch: play");
     whole.Print("switch: sound part in all");
+    resident.Print("switch: resident memory");
     PlatformSoundClose();
     return 0;
 }
